Constructing `tKvReadAhead` with zero workers means that `Take` prepares items itself, but the tests for how far it reads ahead and for `Stop` use only objects that ask for workers. A regression that read early without workers, or kept reading after `Stop`, could slip past both. Extend the tests so that they pin this mode: one read per `Take`, read and work both on the caller's thread, and no further reading after `Stop`, even when nothing was taken before it. With workers running, the caller's thread should prepare nothing. The existing checks must stay.

`tKvReadAhead` accepts a worker count of zero, and `Take` then reads and works on each item itself. Two of the tests here leave that mode out. `ReadsAheadBoundedAndLeavesTheHeldItemAlone` loops over 1 and 3 workers, and `StopEndsReadingAndTakeThenGivesNothing` constructs its object from a read function alone, which means one worker. So neither the read count nor the effect of `Stop` is pinned here for a caller who asks for no threads.

The gap matters because a caller who passes zero presumably wants input consumed only on demand and on its own thread. An implementation that fetched one extra item, or ran the work step on a helper thread, could still return the right values in the right order. Comparing item values cannot reveal that, so the tests have to count reads and look at thread ids.

For the read count, the smallest step is to let the existing loop run with 0 as well. The body already asks `items.Threaded()` before it waits for `most` reads, so a run without workers skips that wait and needs its own expectation. After the `Take` of round `k`, exactly `k + 1` reads must have happened. I put this in an `else` of the same condition. That way it also holds if no thread can be started, where the class falls back to preparing in `Take`.

Concretely, with 1 worker and `k` equal to 0, `most` is 3: the held item and two ahead. That stays as it is. With 0 workers and `k` equal to 2, the present loop checks nothing, because it never constructs such an object. The new loop expects `reads` to be 3 and the item's value to be 20. If `Take` fetched one item early, `reads` would be 4 and the check would fail. No wait is needed in this branch, since nothing else should be running.

The thread on which the steps run deserves a separate test, because the read-ahead test is about counts and timing. I record the caller's thread id and keep one counter for reads and one for works, each raised only when the step runs on that thread. After take number `k`, counted from 1, both counters must equal `k` without threads and 0 with them. The counters are atomic because the work step may run on several workers at once. The plain `next` is safe because the class reads one item at a time, in input order. The input is endless, so every `Take` has an item to return, and the counts need no special case for the end.

For `Stop`, I considered turning the existing test into a loop over worker counts. That would replace the constructor that takes only a read function with the full one, and the test would no longer exercise the short form. I therefore leave that test untouched and add one for zero workers beside it. It passes `nullptr` as the work step, so it also covers an absent work step when `Take` prepares the item.

That test takes 0, 1 or 3 items before calling `Stop`. The run with 0 is the interesting edge, because `Stop` then comes before the first `Take`, and the later `Take` must not start anything. In that run `reads` has to be 0 at the end, and after three takes it has to be 3. In each run the `Take` after `Stop` returns `nullptr` and `Threaded()` is false. Since no worker exists, `reads` can be a plain `int`, and its exact value is known without a snapshot like `afterStop`.

The class needs no change for any of this, because these are results it already promises. The new code also needs no further header: `std::thread::id` comes with `<thread>`, whose `std::this_thread` functions the tests use already. The existing expectations keep their values and messages. The new cases add no sleeps of their own, and the zero-worker run skips the one in the threaded branch, so the added running time should be small.

@@ -71,7 +71,7 @@
 }
 
 TEST(KvReadAhead, ReadsAheadBoundedAndLeavesTheHeldItemAlone) {
-  for (const int workers : {1, 3}) {
+  for (const int workers : {0, 1, 3}) {
     std::atomic<int> reads{0};
     tKvReadAhead<tNumbered> items(
         [&](tNumbered& item) {
@@ -88,10 +88,41 @@
         ASSERT_TRUE(WaitFor(reads, most));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_EQ(reads.load(), most) << "read too far ahead, workers " << workers;
+      } else {
+        // Take prepares the item itself: nothing is read ahead.
+        EXPECT_EQ(reads.load(), k + 1) << "read ahead without workers";
       }
       EXPECT_EQ(item->Value, 10 * k) << "held item overwritten";
     }
     // Leaving with endless input pending: the workers must end (no hang).
+  }
+}
+
+// Without worker threads every Take reads and works on its item on the
+// caller's thread; with them the caller's thread does neither.
+TEST(KvReadAhead, CallerPreparesItemsOnlyWithoutWorkers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int workers : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "workers " << workers);
+    std::atomic<int> readsByCaller{0};
+    std::atomic<int> worksByCaller{0};
+    int next = 0;
+    tKvReadAhead<tNumbered> items(
+        [&](tNumbered& item) {
+          if (std::this_thread::get_id() == caller) ++readsByCaller;
+          item.Value = next++;
+          return true;  // endless input
+        },
+        [&](tNumbered&) {
+          if (std::this_thread::get_id() == caller) ++worksByCaller;
+        },
+        workers);
+    for (int k = 1; k <= 20; ++k) {
+      ASSERT_NE(items.Take(), nullptr);
+      const int byCaller = items.Threaded() ? 0 : k;
+      EXPECT_EQ(readsByCaller.load(), byCaller);
+      EXPECT_EQ(worksByCaller.load(), byCaller);
+    }
   }
 }
 
@@ -108,4 +139,23 @@
   EXPECT_EQ(fills.load(), afterStop);
 }
 
+// The same without workers, also when Stop comes before the first Take.
+TEST(KvReadAhead, StopWithoutWorkersEndsReading) {
+  for (const int taken : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << taken << " items taken before Stop");
+    int reads = 0;
+    tKvReadAhead<tNumbered> items(
+        [&](tNumbered& item) {
+          item.Value = reads++;
+          return true;
+        },
+        nullptr, 0);
+    for (int k = 0; k < taken; ++k) ASSERT_NE(items.Take(), nullptr);
+    items.Stop();
+    EXPECT_EQ(items.Take(), nullptr);
+    EXPECT_EQ(reads, taken);
+    EXPECT_FALSE(items.Threaded());
+  }
+}
+
 }  // namespace
